The About box shows the program's name, version, rights notice and addresses, but only the addresses can be copied, one at a time. Somebody reporting a problem has to retype the version by hand. Pressing the standard copy key while no address text is selected should put the product line, the copyright line and both addresses on the clipboard. Copying a selected part of an address must work as before.

The box is where a user looks up the version, yet its content leaves it only through the two address fields. ProductName and Copyright are QLabel objects, and they probably have no text interaction enabled, so their text can be neither selected nor copied. The copy key does not help either. AddressText has no key handling of its own, so QLineEdit takes the key, and with no selection it copies nothing. TAboutBox::keyPressEvent passes everything it does not handle itself to QDialog, which has no copy behaviour.

I want the copy key to act on the box as a whole when nothing more specific is selected. The natural place is TAboutBox::keyPressEvent, because the box owns all four texts. That alone is not enough, however: a QLineEdit consumes the copy key even when it has nothing to copy, so the box would not receive it while an address has the focus. AddressText therefore has to ignore the event when hasSelectedText() is false, which lets Qt pass it on to the parent. A QPushButton already ignores keys it does not use, so with the focus on OKButton the event reaches the box without further work.

The other obvious route is to make the labels selectable. That would bring the mouse and possibly the focus into two more controls, and the user would still have to gather the text piece by piece. Letting AddressText write the clipboard itself would be no better, because the field would have to know about its siblings, and the key would still do nothing on the button. I read the four texts from the controls at the moment of copying, so the copied text cannot drift from what the box displays. I compare with QKeySequence::Copy instead of a fixed key, so the platform's own bindings apply.

Suppose the clipboard holds "abc", an address has the focus and nothing is selected. Today the copy key leaves "abc" there. Afterwards the clipboard holds ProductName->text(), Copyright->text(), HomePage->text() and EMail->text(), in that order and joined by newline characters. If instead the user has selected "org" in an address, the clipboard receives "org" both today and afterwards, because the field still hands that event to QLineEdit::keyPressEvent. Holding the key down only writes the same text again.

A test should send the copy key to HomePage without a selection and compare the clipboard with the four joined texts, then do the same with the focus on OKButton. A third case should select part of an address and expect just that part, since this is the behaviour most easily broken. The event has to go to the focused control and not directly to the box, otherwise the test would miss the propagation. Nothing in the header has to change, because TAboutBox already declares keyPressEvent and AddressText is local to this source file.

@@ -2,7 +2,9 @@
 
 #include "panes/PaneRow.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +52,16 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // An edit takes the copy key even when it has nothing to copy. Without
+        // a selection the key is left to the box, which copies all its text.
+        if (event->matches(QKeySequence::Copy) && !hasSelectedText()) {
+            event->ignore();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
     void focusInEvent(QFocusEvent* event) override {
         const bool hadSelection = hasSelectedText();
         const int cursor = cursorPosition();
@@ -140,5 +152,18 @@
         event->accept();
         return;
     }
+    // The copy key gets here unless a selected part of an address took it. It
+    // copies what the box says, one text a line, for pasting into a report.
+    if (event->matches(QKeySequence::Copy)) {
+        const QStringList lines = {
+            ProductName->text(),
+            Copyright->text(),
+            HomePage->text(),
+            EMail->text(),
+        };
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
